Each question about the log's two areas, such as room left, used fraction, record bytes, whether a page is still unused and how far a scan goes, is answered by separate code for the primary and the secondary area, and transaction_frames repeats the scan limits of area_bounds. read_region_records also loads an area's whole byte range before copying the payloads out, so a large log is held in memory about twice. Use a single description of an area for these questions, and let read_region_records read a bounded window at a time, as transaction_frames does. Results must stay the same.

The log region has a primary and a secondary area, and the code that asks about them picks its fields by hand each time. room, used_fraction and active_record_bytes each branch on secondary_active and then write out similar subtractions with different field names. page_is_unused chooses between wal_size and primary_end for the area's end. area_bounds selects by WalArea, and transaction_frames spells out the same two ranges again in its final calls.

These copies agree today, so I am not fixing a wrong number. The risk is in the next change. The clamp of the head to the area's end, for instance, exists both in area_bounds and in the two scan calls of transaction_frames. If someone adjusts one and forgets the other, the two readers cover different bytes of the same log, and nothing in the code would point that out.

The second problem is memory. read_region_records calls read_at for the whole range from start to end, builds the list of frame views over that buffer, and then copies each payload into its own ParsedWalRecord. While the loop runs, the raw bytes and the payload copies exist together. transaction_frames already avoids this by going through a LogWindow, so the file has two ways of walking the same frames, and only one of them bounds its working memory.

I start with a small value type in the anonymous namespace, AreaSpan, holding an area's start, end, size, first record position and head. area_span fills it for a given WalArea, and active_span picks the area that secondary_active names. Free functions are enough because the geometry and positions of WalBuffer are public fields, so the class declaration does not have to change.

The two areas differ in one important respect: where their records begin. In the primary area they begin at tail, while use is measured from 0; in the secondary area both are secondary_start. That is why AreaSpan has both start and first_record. Merging them would silently change either used_fraction or active_record_bytes once the tail is above 0. I also take size from secondary_size rather than recomputing it as wal_size minus the start, because that is the field room and used_fraction consult now.

Take a region of 409600 bytes with primary_end and secondary_start at 307200 and secondary_size at 102400, the secondary area active and secondary_head at 332800. Today room computes used as 25600 and returns 76800, and used_fraction returns 0.25. With the span, start is 307200, head is 332800 and used() is 25600, so the results are again 76800 and 0.25. In the primary area, a primary_head of 153600 over a primary_end of 307200 still gives 0.5, because start is 0 there.

The degenerate positions need care. A secondary head below the area's start currently gives no room, while used_fraction and active_record_bytes count zero bytes for it. used() returns 0 in that case, so room cannot rely on used() alone or it would report the whole area as free. It therefore tests head against start first. For the primary area that test can never be true, since start is 0 and the positions are unsigned. A head at or past the end still gives no room, and an area of size 0 still reads as full.

page_is_unused keeps its order of tests, with pos compared against the area's end before the subtraction, so the subtraction cannot wrap. With primary_end 12288, a head of 5000 and 4096-byte pages, the page at position 4096 is still read from the file because it starts below the head. The page at 8192 still starts as zeros, because it ends exactly at 12288.

For the scans I move the loop out of transaction_frames into walk_frames, which takes a range and calls a visitor with the window, the frame's position and the frame. It stops at the first position without an intact frame or at a txid below base_txid, exactly as the loop does now. Both readers take their range from area_bounds, so the head clamp exists once. The piecewise copy of a frame becomes append_log_bytes, because read_region_records needs the same loop for payloads.

LogWindow::Frame carries the record type, the txid and the next position, but not the flags or the payload. read_region_records therefore has to take those from the frame's header bytes. The frame format puts the flags at byte 5 and the payload length as a 32-bit word at byte 16, with the payload starting at byte 20. The pointer from window.at is valid only until the next call, so both values are read out before the payload is requested, since that request may refill the window.

Consider a frame at log position 4096 with a 100-byte payload. Its length is 124 bytes, padded to 128. Today the buffer-relative next_offset has start added to it, which gives 4224. In the new walk, frame_at already reports log positions, so next is 4224 directly and no conversion is needed. The payload is copied from positions 4116 to 4216, so neither the checksum nor the padding ends up in it.

For a primary area with 256 MiB of records, the present function allocates a buffer of that size and then the payload copies beside it. The new one keeps the payloads, which the caller asked for, plus a window whose size constant is 1 MiB. The price is several file reads instead of one large one, and a record longer than the window is probably read twice, once for its checksum and once for its payload. I accept that, since transaction_frames already pays it for the frames it copies.

I considered having read_region_records call area_frames and parse the result, but that would still materialise the area. I also considered walking area_frames through the window, but its result is one contiguous buffer of the frames anyway, so there is much less to gain there and I leave it alone. A visitor suits the two readers better than returning a list of frames, because it lets each copy its bytes while the window still holds them, and an error from a read or from the visitor ends the walk at once.

Tests should compare read_region_records in both areas for type, flags, txid, payload and next_offset, including a payload longer than 1 MiB and a frame that straddles a window boundary. They should also pin that both readers stop at a damaged frame and at a txid below base_txid, and that an empty range gives an empty result. For the positions, the useful cases are a tail above 0, a secondary head below its start, a head at the area's end and an area of size 0. What I have not confirmed is how LogWindow handles a range shorter than a frame header; its declared contract says it finds what parse_wal_frame would find, which means no frame.

@@ -4,7 +4,9 @@
  * file. flush_pages writes the cache back in sorted runs of consecutive pages. Positions are
  * relative to the log region, while the cache is keyed by absolute file offsets, so every page
  * access first adds wal_offset. The record scans read through the cache, so they see appended
- * records that are not yet flushed. Whatever drops or moves cached pages must also reset the
+ * records that are not yet flushed. Room, use and scan limits of the primary and the secondary
+ * area are worked out from one description, AreaSpan, and the scans that copy records out share
+ * one walk, walk_frames. Whatever drops or moves cached pages must also reset the
  * one-page shortcut (last_page_offset_, last_page_), as drop_page_cache and write_back_before_head
  * do.
  */
@@ -47,8 +49,65 @@
   return static_cast<uint64_t>(x);
 }
 
+// One area of the log with its positions as they stand. The primary and the secondary area differ
+// only in these values, so the same arithmetic answers for both.
+struct AreaSpan {
+  uint64_t start = 0;         // the area's first byte
+  uint64_t end = 0;           // just past its last byte
+  uint64_t size = 0;          // bytes the area can hold
+  uint64_t first_record = 0;  // where its records start: the tail in the primary area
+  uint64_t head = 0;          // where its next record goes
+
+  // Bytes from the area's start to its head; 0 when the head lies below the start.
+  uint64_t used() const { return head > start ? head - start : 0; }
+};
+
+AreaSpan area_span(const WalBuffer& w, WalArea area) {
+  if (area == WalArea::Primary) {
+    return {.start = 0, .end = w.primary_end, .size = w.primary_end, .first_record = w.tail, .head = w.primary_head};
+  }
+  return {.start = w.secondary_start,
+          .end = w.wal_size,
+          .size = w.secondary_size,
+          .first_record = w.secondary_start,
+          .head = w.secondary_head};
+}
+
+AreaSpan active_span(const WalBuffer& w) {
+  return area_span(w, w.secondary_active ? WalArea::Secondary : WalArea::Primary);
+}
+
 DbError page_number_too_large(uint64_t page) {
   return DbError::make(DbError::Kind::Internal, "WAL page " + std::to_string(page) + " exceeds 32-bit page numbers");
+}
+
+// Appends log bytes [from, to) to out, in pieces no larger than the window, because one request
+// through the window is limited to its capacity.
+Status append_log_bytes(LogWindow& window, uint64_t from, uint64_t to, Bytes& out) {
+  for (uint64_t at = from; at < to;) {
+    const uint64_t n = std::min(window.capacity(), to - at);
+    const uint8_t* p = MORVID_TRY(window.at(at, n));
+    out.insert(out.end(), p, p + n);
+    at += n;
+  }
+  return {};
+}
+
+// Calls visit(window, pos, frame) for the frames of log bytes [bounds.first, bounds.second) in log
+// order, reading a window at a time. An error of a read or of visit ends the walk.
+template <typename Visit>
+Status walk_frames(WalBuffer& wal, std::pair<uint64_t, uint64_t> bounds, Pager& pager, const Visit& visit) {
+  const auto [start, end] = bounds;
+  if (end <= start) return {};
+  LogWindow window(wal, pager, start, end);
+  for (uint64_t pos = start;;) {
+    const std::optional<LogWindow::Frame> frame = MORVID_TRY(window.frame_at(pos));
+    // The walk stops at the first position without a valid frame, or at a frame from an older log
+    // generation.
+    if (!frame || frame->txid < wal.base_txid) return {};
+    MORVID_TRY(visit(window, pos, *frame));
+    pos = frame->next;
+  }
 }
 
 }  // namespace
@@ -131,12 +190,12 @@
   // Offsets below the region, such as the header page, always count as used.
   if (page_offset < wal_offset) return false;
   const uint64_t pos = page_offset - wal_offset;
-  const uint64_t area_end = secondary_active ? wal_size : primary_end;
-  // The page must start at or past the active head and end inside the active area; pos <= area_end
-  // is tested first so that area_end - pos cannot wrap. Example: primary_end 12288, head 5000,
+  const AreaSpan area = active_span(*this);
+  // The page must start at or past the active head and end inside the active area; pos <= area.end
+  // is tested first so that area.end - pos cannot wrap. Example: primary_end 12288, head 5000,
   // page_size 4096: the page at log position 4096 is read from the file, while the one at 8192
   // starts as zeros.
-  return pos >= active_head() && pos <= area_end && area_end - pos >= page_size;
+  return pos >= area.head && pos <= area.end && area.end - pos >= page_size;
 }
 
 Status WalBuffer::write_at(uint64_t file_offset, ByteSpan data, Pager& pager) {
@@ -278,30 +337,23 @@
 // ---- records ----
 
 uint64_t WalBuffer::room() const {
-  if (secondary_active) {
-    // A secondary head below the area's start is treated as no room.
-    if (secondary_head < secondary_start) return 0;
-    const uint64_t used = secondary_head - secondary_start;
-    return used >= secondary_size ? 0 : secondary_size - used;
-  }
-  return primary_head >= primary_end ? 0 : primary_end - primary_head;
+  const AreaSpan area = active_span(*this);
+  // A head below the area's start is treated as no room.
+  if (area.head < area.start || area.used() >= area.size) return 0;
+  return area.size - area.used();
 }
 
 double WalBuffer::used_fraction() const {
-  if (secondary_active) {
-    if (secondary_size == 0) return 1.0;
-    const uint64_t used = secondary_head > secondary_start ? secondary_head - secondary_start : 0;
-    return static_cast<double>(used) / static_cast<double>(secondary_size);
-  }
-  if (primary_end == 0) return 1.0;
-  // Measured from 0, not from the tail. Example: primary_head 153600 over primary_end 307200 is
-  // 0.5.
-  return static_cast<double>(primary_head) / static_cast<double>(primary_end);
+  const AreaSpan area = active_span(*this);
+  if (area.size == 0) return 1.0;
+  // Measured from the area's start, which is 0 and not the tail in the primary area. Example:
+  // primary_head 153600 over primary_end 307200 is 0.5.
+  return static_cast<double>(area.used()) / static_cast<double>(area.size);
 }
 
 uint64_t WalBuffer::active_record_bytes() const {
-  if (secondary_active) return secondary_head > secondary_start ? secondary_head - secondary_start : 0;
-  return primary_head > tail ? primary_head - tail : 0;
+  const AreaSpan area = active_span(*this);
+  return area.head > area.first_record ? area.head - area.first_record : 0;
 }
 
 Status WalBuffer::write_back_before_head(Pager& pager) {
@@ -410,27 +462,30 @@
 }
 
 std::pair<uint64_t, uint64_t> WalBuffer::area_bounds(WalArea area) const {
+  const AreaSpan span = area_span(*this, area);
   // The head is clamped to its area's end, so a position past it can never widen a scan.
-  if (area == WalArea::Primary) return {tail, std::min(primary_head, primary_end)};
-  return {secondary_start, std::min(secondary_head, wal_size)};
+  return {span.first_record, std::min(span.head, span.end)};
 }
 
 Result<std::vector<ParsedWalRecord>> WalBuffer::read_region_records(WalArea area, Pager& pager) {
-  const auto [start, end] = area_bounds(area);
   std::vector<ParsedWalRecord> records;
-  if (end <= start) return records;
-  const Bytes bytes = MORVID_TRY(read_at(wal_offset + start, end - start, pager));
-  for (const WalFrameView& f : scan_wal_frames(bytes, 0, bytes.size(), base_txid)) {
+  const auto copy_record = [&](LogWindow& window, uint64_t pos, const LogWindow::Frame& f) -> Status {
+    // The flags (byte 5) and the payload length (bytes 16 to 20) come from the frame's header. Both
+    // are read before the payload is asked for, because that may move the window.
+    const uint8_t* header = MORVID_TRY(window.at(pos, kWalFrameHeaderSize));
+    const uint64_t payload_len = load_le<uint32_t>(header + 16);
     ParsedWalRecord r;
     r.record_type = f.record_type;
-    r.flags = f.flags;
+    r.flags = header[5];
     r.txid = f.txid;
-    r.payload.assign(f.payload.begin(), f.payload.end());
-    // Frame offsets count from the start of the buffer; adding start turns them into log
-    // positions.
-    r.next_offset = start + f.next_offset;
+    r.next_offset = f.next;
+    r.payload.reserve(static_cast<size_t>(payload_len));
+    const uint64_t payload = pos + kWalFrameHeaderSize;
+    MORVID_TRY(append_log_bytes(window, payload, payload + payload_len, r.payload));
     records.push_back(std::move(r));
-  }
+    return {};
+  };
+  MORVID_TRY(walk_frames(*this, area_bounds(area), pager, copy_record));
   return records;
 }
 
@@ -447,36 +502,17 @@
 
 Result<std::vector<Bytes>> WalBuffer::transaction_frames(std::span<const uint64_t> txids, Pager& pager) {
   std::vector<Bytes> out(txids.size());
-  // Reads [start, end) a window at a time up to where the records end.
-  const auto scan = [&](uint64_t start, uint64_t end) -> Status {
-    if (end <= start) return {};
-    LogWindow window(*this, pager, start, end);
-    for (uint64_t pos = start;;) {
-      const std::optional<LogWindow::Frame> f = MORVID_TRY(window.frame_at(pos));
-      // The scan stops at the first position without a valid frame, or at a frame from an older
-      // log generation.
-      if (!f || f->txid < base_txid) return {};
-      const auto type = static_cast<WalRecordType>(f->record_type);
-      if (type != WalRecordType::Begin && type != WalRecordType::Commit && type != WalRecordType::Rollback) {
-        if (auto it = std::find(txids.begin(), txids.end(), f->txid); it != txids.end()) {
-          Bytes& to = out[static_cast<size_t>(it - txids.begin())];
-          // The frame is copied in chunks no larger than the window, because one request through
-          // the window is limited to its capacity.
-          for (uint64_t at = pos; at < f->next;) {
-            const uint64_t n = std::min(window.capacity(), f->next - at);
-            const uint8_t* p = MORVID_TRY(window.at(at, n));
-            to.insert(to.end(), p, p + n);
-            at += n;
-          }
-        }
-      }
-      pos = f->next;
-    }
+  const auto collect = [&](LogWindow& window, uint64_t pos, const LogWindow::Frame& f) -> Status {
+    const auto type = static_cast<WalRecordType>(f.record_type);
+    if (type == WalRecordType::Begin || type == WalRecordType::Commit || type == WalRecordType::Rollback) return {};
+    const auto it = std::find(txids.begin(), txids.end(), f.txid);
+    if (it == txids.end()) return {};
+    return append_log_bytes(window, pos, f.next, out[static_cast<size_t>(it - txids.begin())]);
   };
   // The primary area is scanned from the tail first and the secondary area after it, which gives
   // log order.
-  MORVID_TRY(scan(tail, std::min(primary_head, primary_end)));
-  MORVID_TRY(scan(secondary_start, std::min(secondary_head, wal_size)));
+  MORVID_TRY(walk_frames(*this, area_bounds(WalArea::Primary), pager, collect));
+  MORVID_TRY(walk_frames(*this, area_bounds(WalArea::Secondary), pager, collect));
   return out;
 }
 
